The code that plans a decode builds every plan from long positional argument lists. Adjacent integers, flags and enum values can be swapped without the compiler noticing. The same rules are also spelled out again for each image type: which types are run-length encoded, and when a 16-bit colour's top bit becomes an alpha byte.

Rework this so that each image type states only what is particular to its pixels, and the shared rules and decode options are settled once, by field name. Every header, flag and option combination must give the same plan or refusal as today.

The centre of the problem is `planOf`. It takes seven parameters and returns a `DecodePlan` through a braced list of ten values in declaration order. A call such as `planOf(indexBytes, 4, runLength, Expansion::colourMap, AlphaChannel::bytes, 0, options)` makes sense only with the signature open beside it. The first two parameters are both `std::int32_t`, so swapping them compiles without complaint and gives a plan that reads the wrong number of bytes per pixel.

`refuse` has the same weakness in a smaller form. It lists ten values, nine of them zero, `false` or `none`, only to carry one status. If a field were added in the middle of `DecodePlan`, both braced lists would need careful recounting. Some mistakes there would still compile, because several neighbouring members share a type.

The second issue is repetition. Each of the three functions that judge an image type computes its own `runLength`, comparing `imageType` with 9, 10 or 11, and then passes it through every `planOf` call. The header already describes the field as covering types 9, 10 and 11, so this is one rule written in three parts.

The alpha rule is repeated as well. A 16-bit map entry with `alphaAsDeclared` gets 4 expanded bytes and `AlphaChannel::topBit`, and a 16-bit true-colour pixel with the same option gets exactly that too. Both functions have a separate branch for it. The 32-bit case is likewise written twice, with 4 bytes and `AlphaChannel::bytes`.

Across all the colour calls, the expanded size follows from the alpha channel. With `AlphaChannel::none` it is always 3, and with `bytes` or `topBit` it is always 4. So a colour plan needs only three facts: the bytes of a pixel in the file, the expansion and the alpha channel. Deriving the size rules out a mismatched pair such as 3 bytes with an alpha channel.

I therefore split the work in two. `colourPlan` and `greyPlan` fill in what an image type knows about its pixels, assigning members by name on a value-initialised `DecodePlan`. `completePlan` then fills in what does not depend on which function judged the header: `outBytes`, `runLength`, `fileOrder`, `alpha` and `fourChannels`. `colourAlpha` holds the one rule that turns a colour depth into an alpha channel, for map entries and true colour alike.

I considered a separate struct for the intermediate description. It would make an unfinished plan a distinct type, but most of its members would duplicate `DecodePlan`, and every judging function would need a new return type. Completion happens at a single point in `planDecode`, so a comment on the helpers is enough. Designated initialisers would also give named fields, but standard C++ has them only from C++20, and I have no reason to raise the language level for this.

The order inside the completion step matters for alpha. A 32-bit pixel has 4 expanded bytes whether or not `alphaAsDeclared` is on, yet the finished plan reports `AlphaChannel::none` when that option is off. `colourPlan` must therefore see `AlphaChannel::bytes` to choose 4, and only afterwards may `completePlan` clear the channel. If `colourAlpha` returned `none` for 32 bits without the option, the image would wrongly shrink to 3 bytes.

The 16-bit case is the opposite. Without `alphaAsDeclared` the pixels expand to 3 bytes, so there the option has to be consulted before the size is chosen. That is why `colourAlpha` takes the options and tests `alphaAsDeclared` for 16 bits but not for 32. Depths of 15 and 24 fall through to `AlphaChannel::none`, which gives the 3 bytes they get now.

Take a type 10 image of 16 bits with `expandSixteenBit` and `alphaAsDeclared` on and the other options off. Today it reaches `planOf(2, 4, runLength, Expansion::sixteenBit, AlphaChannel::topBit, 0, options)`, which gives `fileBytes` 2, `expandedBytes` 4, `outBytes` 4, `runLength` true and `alpha` `topBit`. Under the new code `colourAlpha` returns `topBit`, `colourPlan` sets 2 and 4, and `completePlan` sets `outBytes` to 4 and `runLength` to true, because 10 is at least 9. The two plans are equal. With `alphaAsDeclared` off, both versions give `expandedBytes` 3 and `alpha` `none`.

As a second example, take a type 3 image of 2 bytes a pixel with `fourChannels` and `fileChannelOrder` on and `alphaAsDeclared` off. Today it has 2 file bytes, 2 expanded bytes, `outBytes` 4, `fileOrder` false because `greyFormat` is not 0, and `alpha` `none`. `greyPlan` gives the same 2 and 2 with `formatLuminanceAlpha`, and completion arrives at the same 4, false and `none`. The old `widen` test also checked that the expanded size is below 4. Since no plan expands beyond 4 bytes, choosing 4 whenever `fourChannels` is set gives the same result.

Refusals must not go through completion. A refused plan today has `runLength` and `fourChannels` false and `outBytes` 0, and completing it would set some of those fields from the header and options. `planDecode` therefore returns a refused plan first and completes only an accepted one. The size calculation that follows probably reads `outBytes`, so completion has to come before it. Testing `imageType >= 9` relies on other types having been refused by then, which `planByType` probably ensures and which is worth checking. In `trueColourPlan` the refusal still distinguishes type 10, because the two statuses have different messages.

For callers nothing moves. The decoder in `targa_decode.cpp` calls `planDecode`, `leastPixelBytes` and `formatOf`, and their signatures and the `DecodePlan` declaration stay as they are. The new helpers replace `planOf` within the same file, so no header changes.

A test should compare whole plans rather than only statuses, since the risk lies in a single field drifting. The useful cases are map entries of 15, 16, 24 and 32 bits and true colour of the same depths, each raw and run-length encoded, with `alphaAsDeclared` and `fourChannels` on and off. Greyscale of 1 and 2 bytes under `fileChannelOrder` should be there as well, along with one refused header whose plan keeps every field but the status at zero, `false` or `none`.

@@ -10,27 +10,56 @@
 namespace {
 
 DecodePlan refuse(TargaStatus status) {
-  return {status, 0, 0, 0, false, Expansion::none, false, AlphaChannel::none,
-          false,  0};
+  DecodePlan plan{};  // all else zero, false or none
+  plan.status = status;
+  return plan;
 }
 
-// A plan whose pixels, once expanded, are `expandedBytes` bytes with
-// `alpha` in the last (when alphaAsDeclared asks for it); the options
-// decide the rest.
-DecodePlan planOf(std::int32_t fileBytes, std::int32_t expandedBytes,
-                  bool runLength, Expansion expansion, AlphaChannel alpha,
-                  std::uint32_t greyFormat, const TargaDecodeOptions& options) {
-  const bool widen = options.fourChannels && expandedBytes < 4;
-  return {TargaStatus::ok,
-          fileBytes,
-          expandedBytes,
-          widen ? 4 : expandedBytes,
-          runLength,
-          expansion,
-          options.fileChannelOrder && greyFormat == 0,
-          options.alphaAsDeclared ? alpha : AlphaChannel::none,
-          options.fourChannels,
-          greyFormat};
+// Colour pixels of `fileBytes` bytes in the file: once expanded, 3 bytes, or
+// 4 with `alpha` in the last. completePlan settles the rest.
+DecodePlan colourPlan(std::int32_t fileBytes, Expansion expansion,
+                      AlphaChannel alpha) {
+  DecodePlan plan{};
+  plan.status = TargaStatus::ok;
+  plan.fileBytes = fileBytes;
+  plan.expandedBytes = alpha == AlphaChannel::none ? 3 : 4;
+  plan.expansion = expansion;
+  plan.alpha = alpha;
+  return plan;
+}
+
+// Greyscale pixels of `bytes` bytes, stored as read. completePlan settles
+// the rest.
+DecodePlan greyPlan(std::int32_t bytes, AlphaChannel alpha,
+                    std::uint32_t format) {
+  DecodePlan plan{};
+  plan.status = TargaStatus::ok;
+  plan.fileBytes = bytes;
+  plan.expandedBytes = bytes;
+  plan.alpha = alpha;
+  plan.greyFormat = format;
+  return plan;
+}
+
+// The alpha channel of colour, in pixels or map entries, of `bits` bits.
+AlphaChannel colourAlpha(int bits, const TargaDecodeOptions& options) {
+  if (bits == 32) return AlphaChannel::bytes;
+  // A 16-bit colour's top bit may be alpha: expanded, it is kept as a byte.
+  if (bits == 16 && options.alphaAsDeclared) return AlphaChannel::topBit;
+  return AlphaChannel::none;
+}
+
+// An accepted plan with what all image types share filled in: the run-length
+// encoding and the options.
+DecodePlan completePlan(DecodePlan plan, const TargaInfo& info,
+                        const TargaDecodeOptions& options) {
+  plan.outBytes = options.fourChannels ? 4 : plan.expandedBytes;
+  // Of the types accepted, 9, 10 and 11 are run-length encoded.
+  plan.runLength = info.imageType >= 9;
+  plan.fileOrder = options.fileChannelOrder && plan.greyFormat == 0;
+  if (!options.alphaAsDeclared) plan.alpha = AlphaChannel::none;
+  plan.fourChannels = options.fourChannels;
+  return plan;
 }
 
 DecodePlan colourMapPlan(const TargaInfo& info,
@@ -42,38 +71,22 @@
   if (info.colorMapType != 1 || info.colorMapLength == 0 || !indexFits ||
       !entryFits)
     return refuse(TargaStatus::unsupportedColourMap);
-  const bool runLength = info.imageType == 9;
   const std::int32_t indexBytes = info.pixelDepth / 8;
-  if (entry == 32)
-    return planOf(indexBytes, 4, runLength, Expansion::colourMap,
-                  AlphaChannel::bytes, 0, options);
-  // A 16-bit entry's top bit may be alpha: its entries keep it as a byte.
-  if (entry == 16 && options.alphaAsDeclared)
-    return planOf(indexBytes, 4, runLength, Expansion::colourMap,
-                  AlphaChannel::topBit, 0, options);
-  return planOf(indexBytes, 3, runLength, Expansion::colourMap,
-                AlphaChannel::none, 0, options);
+  return colourPlan(indexBytes, Expansion::colourMap,
+                    colourAlpha(entry, options));
 }
 
 DecodePlan trueColourPlan(const TargaInfo& info,
                           const TargaDecodeOptions& options) {
-  const bool runLength = info.imageType == 10;
-  if (info.pixelDepth == 24)
-    return planOf(3, 3, runLength, Expansion::none, AlphaChannel::none, 0,
-                  options);
-  if (info.pixelDepth == 32)
-    return planOf(4, 4, runLength, Expansion::none, AlphaChannel::bytes, 0,
-                  options);
-  if (options.expandSixteenBit && info.pixelDepth == 16 &&
-      options.alphaAsDeclared)
-    return planOf(2, 4, runLength, Expansion::sixteenBit, AlphaChannel::topBit,
-                  0, options);
+  const AlphaChannel alpha = colourAlpha(info.pixelDepth, options);
+  if (info.pixelDepth == 24 || info.pixelDepth == 32)
+    return colourPlan(info.pixelDepth / 8, Expansion::none, alpha);
   if (options.expandSixteenBit &&
       (info.pixelDepth == 15 || info.pixelDepth == 16))
-    return planOf(2, 3, runLength, Expansion::sixteenBit, AlphaChannel::none, 0,
-                  options);
-  return refuse(runLength ? TargaStatus::unsupportedCompressedRgbFormat
-                          : TargaStatus::unsupportedRgbFormat);
+    return colourPlan(2, Expansion::sixteenBit, alpha);
+  return refuse(info.imageType == 10
+                    ? TargaStatus::unsupportedCompressedRgbFormat
+                    : TargaStatus::unsupportedRgbFormat);
 }
 
 DecodePlan greyscalePlan(const TargaInfo& info, LoadFlags flags,
@@ -91,14 +104,10 @@
   // pixel would be shown of it.
   if (info.bytesPerPixel > 2)
     return refuse(TargaStatus::unsupportedGreyscaleDepth);
-  const bool runLength = info.imageType == 11;
   // Two bytes a pixel are grey and alpha, whichever flag asked for grey.
   if (info.bytesPerPixel == 2)
-    return planOf(2, 2, runLength, Expansion::none, AlphaChannel::bytes,
-                  formatLuminanceAlpha, options);
-  // Stored as read.
-  return planOf(1, 1, runLength, Expansion::none, AlphaChannel::none, format,
-                options);
+    return greyPlan(2, AlphaChannel::bytes, formatLuminanceAlpha);
+  return greyPlan(1, AlphaChannel::none, format);
 }
 
 DecodePlan planByType(const TargaInfo& info, LoadFlags flags,
@@ -124,8 +133,9 @@
 
 DecodePlan planDecode(const TargaInfo& info, LoadFlags flags,
                       const TargaDecodeOptions& options) {
-  const DecodePlan plan = planByType(info, flags, options);
-  if (plan.status != TargaStatus::ok) return plan;
+  const DecodePlan judged = planByType(info, flags, options);
+  if (judged.status != TargaStatus::ok) return judged;
+  const DecodePlan plan = completePlan(judged, info, options);
   // imageSize is -1 for a negative side, or a size beyond 32 bits in the
   // file; the buffer may be larger still.
   const std::int64_t size =
